Several draw list checks in the canvas tests pass even when the drawing is wrong. The mesh vertex colour check looks at blue, which is 1 for both the given colour and the white fallback. The tagged glyph is not checked for blue or alpha, the half-filled ring only has to be a mesh, the sliced panel is judged by one vertex, and the second modified glyph is ignored. Make these cases verify the actual colours, positions and sprite coordinates, so that such regressions are caught. Also correct the comment that misstates the border's share of the sprite's width.

The weakest check is the one on the first vertex of "tri". It expects color.b to be 1.0f, and the next line expects color.r of the second vertex to be 1.0f because no colour is given there. The graphic's own colour is white by default, and MeshGraphic documents that missing colours fall back to it. White also has blue at 1, so the first expectation holds whether the supplied colour is used or thrown away. The check therefore says nothing about the case it is there for.

Suppose the colour list were ignored and the first vertex came out as (1, 1, 1, 1). Under the present lines, color.b is 1 and the check passes, and the second vertex has red at 1 and passes too. With all four channels compared against (0, 0, 1, 1), red and green both fail. With the correct colour, (0, 0, 1, 1), both forms pass. So the present check has to compare every channel, and adding a blue check to some other vertex would not help.

The same approach suits the fallback. Only the second vertex is looked at today, and only its red channel, although three of the four vertices have no colour of their own. I compare vertices 1 to 3 with opaque white. A bug that fills one missing entry and leaves the others black or transparent would then be caught, whereas today it would pass as long as the second vertex happened to be right.

The index count of 3 has a similar gap. It shows that one triangle is gone, but it would also hold if the valid triangle were dropped and the one naming vertex 9 survived. I want to check the contents as well. The header does not say whether stored indices count from the item's first vertex or from the start of the list, so I compare the second and third index with the first one. The differences must be 1 and 2 under either convention, while a surviving 0, 1, 9 gives a last difference of 9.

Reading those indices and vertices makes the counts into preconditions. If vertexCount were 2, a loop up to vertex 3 would read entries that do not belong to the mesh and might run past the vector. For that reason the two counts on "tri" become assertions that stop the test, and the pointer is asserted as well. The expected counts remain 4 and 3, so this is strictly a stronger form of the same expectations.

Positions are missing from the checks on "tri" altogether. The given points span 10 units in each direction from the rect's pivot, which sits in the middle of the screen at (540, 960) with a scale of 1. The bounds must therefore run from (540, 960) to (550, 970). A mesh left in local units, or moved to the rect's corner, satisfies every present check on "tri", and it fails once the bounds are compared.

The ring is checked only for its kind and for not being clipped. An image that ignored its fill amount and emitted the full square as a mesh would pass. Half of a 100 by 100 square, cut upright through its centre, is 50 wide and 100 high, so the bounds of its vertices tell the two apart: a full square gives a width of 100. I also pin the vertical centre at 1460, which places the half on the ring.

I considered summing triangle areas for the ring, since area measures the fill directly. That needs the index convention I want to stay independent of, and it adds more arithmetic to the test than the question deserves. Bounds need only firstVertex and vertexCount, and they serve the ring, the triangle and the sliced panel alike. I do not assert which side of the ring is filled, because this test is about the amount and not about the direction.

For the tagged glyph, the comment says it is pure green, but the present lines look only at green and red. A glyph of (0, 1, 1) would pass, and so would one drawn at full opacity. The alpha of 0.25 is checked on the first glyph, which stands before the tag, so a tag that replaced the whole colour after the group alpha was applied would go unnoticed. I compare the tagged glyph with (0, 1, 0, 0.25) and the first glyph with (1, 1, 1, 0.25), which also shows that the tag does not colour the text before it.

The sliced panel is judged by one vertex of its first cell, and even there position.y is never checked. The bottom edge is at 960 - 100 = 860 and the border adds 16, so y must be 876. The comment above that vertex is wrong as well: it calls the border a quarter of the sprite's width, while the following comment and the expected uv.x of 0.125f make it an eighth. A quarter is right for the height only, so I reword it to give both fractions.

One corner cannot show that the opposite borders keep their size. The vertical grid lines must lie at x 340, 356, 724 and 740, with horizontal sprite coordinates 0, 0.125, 0.875 and 1. The horizontal lines must lie at y 860, 876, 1044 and 1060, with 0, 0.25, 0.75 and 1. If the right border started at 732, the present checks would all pass, because they read only the first cell. Matching each vertex to its grid lines rejects 732 at once.

I prefer this loop to naming further vertices by number. The present test already relies on offset 2 being the inner corner of the first cell, and more offsets would tie it to the order in which the cells are built. Each vertex has to lie on one of the four lines in both directions, and its coordinates must belong to the same line. The overall bounds additionally make sure the mesh reaches all four outer edges.

In the glyph modifier test, two glyphs are expected but only the first is examined. If the modifier's result were applied to that glyph alone, the second would keep its laid-out position and nothing would fail. The modifier moves later glyphs 100 units down, so I expect the second one at (540, 860). I also compare the item's text with "ab", which confirms that moving the quads leaves the characters and their order alone. I leave the width of the second glyph out, since it depends on the font's metrics.

The comparisons need small helpers for bounds, for a whole colour and for finding a grid line, and they belong beside ExpectRect at the top, where the tests already keep shared checks. The standard headers that these helpers and the existing std::vector and std::string use are included directly. Computed positions get a small tolerance, as elsewhere in the tests, while colours use the same float comparison as before. Nothing in the toolkit itself has to change.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Sprite.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -30,6 +37,36 @@
     EXPECT_NEAR(r.yMin, y0, 1e-3);
     EXPECT_NEAR(r.xMax, x1, 1e-3);
     EXPECT_NEAR(r.yMax, y1, 1e-3);
+}
+
+// Compares every channel, since a single one can match by chance: blue and white share b = 1.
+void ExpectColor(const Color& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The smallest rectangle around the vertices of a mesh item, in screen pixels.
+UiRect MeshBounds(const DrawList& list, const DrawItem& item) {
+    if (item.vertexCount == 0) return {};
+    const Vector2 first = list.Vertices()[item.firstVertex].position;
+    UiRect bounds{first.x, first.y, first.x, first.y};
+    for (std::uint32_t k = 1; k < item.vertexCount; ++k) {
+        const Vector2 p = list.Vertices()[item.firstVertex + k].position;
+        bounds.xMin = std::min(bounds.xMin, p.x);
+        bounds.yMin = std::min(bounds.yMin, p.y);
+        bounds.xMax = std::max(bounds.xMax, p.x);
+        bounds.yMax = std::max(bounds.yMax, p.y);
+    }
+    return bounds;
+}
+
+// Which of the four grid lines of a nine-slice a coordinate lies on, or 4 when it lies on none.
+std::size_t LineOf(const float (&lines)[4], float v) {
+    std::size_t k = 0;
+    while (k < 4 && std::fabs(lines[k] - v) > 1e-2f) ++k;
+    return k;
 }
 
 TEST(Canvas, AnchorsAndPivotsInAScaledCanvas) {
@@ -147,19 +184,37 @@
     EXPECT_FLOAT_EQ(list.Glyphs()[t->firstGlyph].color.a, 0.25f);
     // The markup is stripped from the text but still colours the glyphs. The fourth one falls in
     // the tagged word and is pure green.
-    EXPECT_FLOAT_EQ(list.Glyphs()[t->firstGlyph + 3].color.g, 1.0f);
-    EXPECT_FLOAT_EQ(list.Glyphs()[t->firstGlyph + 3].color.r, 0.0f);
+    // The tag replaces the colour only, so the alpha of the groups still applies.
+    ExpectColor(list.Glyphs()[t->firstGlyph + 3].color, 0, 1, 0, 0.25f);
+    // The first glyph stands before the tag and keeps the label's own white.
+    ExpectColor(list.Glyphs()[t->firstGlyph].color, 1, 1, 1, 0.25f);
 
     const DrawItem* r = list.Find("ring");
     // A partly filled image cannot be drawn as a plain quad, so it arrives as a mesh. It lies
     // outside the masked branch and has no clip.
     EXPECT_EQ(r->kind, DrawKind::Mesh);
     EXPECT_FALSE(r->clipped);
+    // Half of the 100 by 100 ring is filled, cut upright through its centre at (540, 1460), so the
+    // mesh is 50 pixels wide and keeps the full height.
+    const UiRect half = MeshBounds(list, *r);
+    EXPECT_NEAR(half.Width(), 50, 1e-2);
+    EXPECT_NEAR(half.Height(), 100, 1e-2);
+    EXPECT_NEAR(half.Center().y, 1460, 1e-2);
+
     const DrawItem* m = list.Find("tri");
-    EXPECT_EQ(m->vertexCount, 4u);
-    EXPECT_EQ(m->indexCount, 3u);  // the triangle naming vertex 9 is dropped
-    EXPECT_FLOAT_EQ(list.Vertices()[m->firstVertex].color.b, 1.0f);
-    EXPECT_FLOAT_EQ(list.Vertices()[m->firstVertex + 1].color.r, 1.0f);  // no colour given: the graphic's
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertexCount, 4u);
+    ASSERT_EQ(m->indexCount, 3u);  // the triangle naming vertex 9 is dropped
+    // The one that stays is 0, 1, 2. Comparing with its first index works whether indices count from
+    // the item's first vertex or from the start of the list.
+    const std::uint32_t firstIndex = list.Indices()[m->firstIndex];
+    EXPECT_EQ(list.Indices()[m->firstIndex + 1], firstIndex + 1);
+    EXPECT_EQ(list.Indices()[m->firstIndex + 2], firstIndex + 2);
+    // The mesh's origin is the rect's pivot, in the middle of the screen.
+    ExpectRect(MeshBounds(list, *m), 540, 960, 550, 970);
+    ExpectColor(list.Vertices()[m->firstVertex].color, 0, 0, 1, 1);
+    // No colour is given for the other three, so they take the graphic's white.
+    for (std::uint32_t k = 1; k < 4; ++k) ExpectColor(list.Vertices()[m->firstVertex + k].color, 1, 1, 1, 1);
 }
 
 TEST(Canvas, SpritesDrawAtNativeSizeAndSlice) {
@@ -189,13 +244,33 @@
     // Slicing cuts the sprite into three columns and three rows, each cell two triangles with six
     // indices.
     EXPECT_EQ(mesh->indexCount, 9u * 6u);
-    // The first corner quad: 16 units wide on screen, a quarter of the sprite's width in its own coordinates.
+    // The first corner quad: 16 units wide and high on screen, an eighth of the sprite's width and a
+    // quarter of its height in its own coordinates.
     const DrawVertex& corner = list.Vertices()[mesh->firstVertex + 2];
-    // The panel's left edge is at 540 - 200 = 340, and the 8-pixel border adds 16 units. In the
-    // sprite's coordinates the border is 8 / 64 = 0.125 across and 8 / 32 = 0.25 up.
+    // The panel's left edge is at 540 - 200 = 340 and its bottom edge at 960 - 100 = 860, and the
+    // 8-pixel border adds 16 units to each. In the sprite's coordinates the border is 8 / 64 = 0.125
+    // across and 8 / 32 = 0.25 up.
     EXPECT_FLOAT_EQ(corner.position.x, 540 - 200 + 16);
+    EXPECT_FLOAT_EQ(corner.position.y, 960 - 100 + 16);
     EXPECT_FLOAT_EQ(corner.uv.x, 0.125f);
     EXPECT_FLOAT_EQ(corner.uv.y, 0.25f);
+
+    // All four borders keep their size and only the middle stretches, so every vertex lies on these
+    // grid lines and carries the sprite coordinates of the same lines.
+    const float xs[4] = {340, 356, 724, 740};
+    const float ys[4] = {860, 876, 1044, 1060};
+    const float us[4] = {0, 0.125f, 0.875f, 1};
+    const float vs[4] = {0, 0.25f, 0.75f, 1};
+    ExpectRect(MeshBounds(list, *mesh), 340, 860, 740, 1060);
+    for (std::uint32_t k = 0; k < mesh->vertexCount; ++k) {
+        const DrawVertex& v = list.Vertices()[mesh->firstVertex + k];
+        const std::size_t column = LineOf(xs, v.position.x);
+        const std::size_t row = LineOf(ys, v.position.y);
+        ASSERT_LT(column, 4u);
+        ASSERT_LT(row, 4u);
+        EXPECT_NEAR(v.uv.x, us[column], 1e-5);
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-5);
+    }
 }
 
 TEST(Canvas, ComponentsAddedOrRemovedLaterAreSeen) {
@@ -248,6 +323,12 @@
     // puts it at 1060.
     EXPECT_NEAR(top.box.Center().y, 1060, 1e-3);
     EXPECT_NEAR(top.box.Width(), 20, 1e-3);
+    // The second glyph goes 100 units down instead, to 860.
+    const DrawGlyph& bottom = list.Glyphs()[t->firstGlyph + 1];
+    EXPECT_NEAR(bottom.box.Center().x, 540, 1e-3);
+    EXPECT_NEAR(bottom.box.Center().y, 860, 1e-3);
+    // Moving the quads leaves the characters and their order alone.
+    EXPECT_EQ(list.TextOf(*t), "ab");
 }
 
 }  // namespace
